When the reliability tests cannot start JOTTA.EXE because no pipe or no process is available, the helpers carry on as if it had started. The wait can then take the result of another writer's program, or report exit status 0 when no status was read. A start that fails should show up as a test failure, and a missing exit status must not pass for success.

`Start` assigns the result of `fork()` to `child.pid` and then looks only for the value 0, which marks the child. A failed `fork()` gives -1, and nothing there treats that as a failure. `Wait` then hands the -1 straight to `waitpid`, where -1 does not mean an invalid process but any child of this process. The comment above the fork says that the writers run in threads, so another thread may well have a child running at that moment.

Suppose `fork()` gives -1 in one thread while another thread's program is about to exit with 0. Under the present lines `waitpid(-1, ...)` can reap that other program, and `Wait` returns 0 for a program that never ran. The other thread's own `waitpid` then fails, its `status` keeps the initial 0, and it returns 0 too. With no other child at all, `waitpid(-1, ...)` fails at once and the answer is again 0. After the change the failed start is recorded as a test failure and its `Wait` returns -1 without calling `waitpid`, so the other thread still gets the status of its own child.

The pipe has a similar weakness. `EXPECT_EQ(pipe(inPipe), 0)` records the failure but lets the function go on, so the child is started with both descriptors at -1 and its `dup2(inPipe[0], 0)` cannot work. The program would then read whatever standard input the test process has. Returning the default `Child` right there is cleaner, because its `pid` and `stdinFd` are both -1. This means `child` has to be declared before the pipe is made. When `fork()` fails after the pipe was made, both ends must be closed, and `errno` has to be saved before `close` can overwrite it.

I use `ADD_FAILURE()` in `Start` because the function returns a `Child`, and the fatal gtest assertions only work in functions returning void. In `Wait` I prefer a distinct return value to another recorded failure. An exit status lies between 0 and 255 and a signal death gives 1000 plus the signal number, so -1 collides with neither, and a comparison with any real result fails by itself. Retrying `fork()` would be the alternative, but it would hide a machine that is short of processes and would need a limit of its own.

`waitpid` can also be interrupted by a signal handler, in which case the child is still there to be waited for. I therefore repeat the call on `EINTR` and treat any other error as no status. `stdinFd` is still closed after the wait on both paths. The existing tests already pin down the normal results, since a started program gives the same numbers as before. A forced `fork()` failure would need a process limit that depends on the user running the tests, so I leave that case without a test of its own.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -74,14 +75,26 @@
     for (auto& s : argStrings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    // Stays without a process (pid -1) where the program cannot be started.
+    Child child;
     int inPipe[2] = {-1, -1};
-    if (pipeInput) {
-      EXPECT_EQ(pipe(inPipe), 0);
+    if (pipeInput && pipe(inPipe) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no pipe for the standard input, errno " << error;
+      return child;
     }
     // Only async-signal-safe calls between fork and exec: the writers run in threads.
     const std::string outPath = Output().string();
-    Child child;
     child.pid = fork();
+    if (child.pid < 0) {
+      const int error = errno;
+      if (pipeInput) {
+        close(inPipe[0]);
+        close(inPipe[1]);
+      }
+      ADD_FAILURE() << "no process for the program, errno " << error;
+      return child;
+    }
     if (child.pid == 0) {
       if (pipeInput) {
         dup2(inPipe[0], 0);
@@ -109,10 +122,18 @@
     return child;
   }
 
+  // The exit status, 1000 + the signal that ended the program, or -1 where no status was had.
   static int Wait(const Child& child) {
     int status = 0;
-    waitpid(child.pid, &status, 0);
+    pid_t ended = -1;
+    // A pid of -1 would make waitpid take the status of any other writer's program.
+    if (child.pid > 0) {
+      do {
+        ended = waitpid(child.pid, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+    }
     if (child.stdinFd >= 0) close(child.stdinFd);
+    if (ended < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   }
 
